The row tests for the decoders do not cover a watcher that writes to the rows it is told of, although converting colours in place is what the watcher interface exists for. A decoder that stored such a row again would silently undo the conversion. Please cover JPEG, whole and reduced, and PNG, checking that the decoded picture holds exactly what the watcher left.

The contract of RowWatcher says that the memory may be read and written until Settle returns, and the purpose it gives is colour conversion that overlaps the rest of the decode. The existing test ends by checking how often its recorder was settled, and that recorder probably only notes what it is told. A decoder could therefore announce a band and store the same rows again later. The bands and the settle count would still look right, while a real conversion would be lost in part of the picture.

I want a second test whose watcher really writes. It inverts blue, green and red in place and keeps a copy of the rows as it left them. Inversion suits this because 255 - v never equals v for an integer v, so each colour byte changes and a restored original cannot pass unnoticed. Alpha stays untouched, because the decoders may mark a picture as opaque and a watcher that converts colours has no reason to alter it.

The alternative is to decode each file once more without a watcher and compare against the inverse of that picture. That costs a second decode and also assumes that both decodes take the same route. Comparing with the watcher's own copy tests the contract directly. Extending the existing recorder would also work, but it would mix two questions in one test, so a separate watcher is clearer.

Take a pixel whose B, G, R, A are 0, 0, 255, 255 when its row is told. The watcher leaves 255, 255, 0, 255 and copies those bytes. If the decoder leaves the row alone, the bitmap holds the same four bytes and the comparison passes. If it stores the row again, the bitmap holds 0 where the copy has 255, and std::mismatch stops there. For a picture 97 pixels wide the stride is 388 bytes, so a first difference at offset 58200 is reported as row 150. Today nothing in the closing checks, which look only at the settle count, would notice this.

The copy is appended band by band, so it matches the picture's layout only if the bands come in order from the top, as the interface promises. Its size must equal sizeBytes before the bytes are compared, which also catches a decoder that tells of no rows or of too few. The cases are a whole JPEG, the same JPEG with a shown size of 40 x 120, and a PNG, because each probably fills its rows through different code. The watcher finishes its work inside Rows, so its Settle has nothing to wait for. Reading the bitmap through std::as_const avoids the writable accessor, and std::mismatch needs the algorithm header. The decoders themselves need no change as long as they keep the contract.

@@ -1,4 +1,6 @@
 // Decoders telling of the rows they have finished while they go on with the rest.
+#include <algorithm>
+
 #include "viewer/imaging/codecs/rows_done.h"
 #include "viewer/imaging/codecs/tests/test_util.h"
 
@@ -82,5 +84,46 @@
     EXPECT_EQ(recorder.settles, 1);
 }
 
+// The watcher may write to the rows it is told of. The decoder does not store them again, so the
+// picture it gives holds what the watcher left there.
+TEST_F(RowsDoneTest, RowsTheWatcherWroteStayAsItLeftThem)
+{
+    struct Inverter : RowWatcher {
+        std::vector<uint8_t> left; // the rows told so far, as they were left
+        void Rows(uint8_t* at, int width, const ColourDescription&, int first, int end) override
+        {
+            const size_t stride = static_cast<size_t>(width) * 4;
+            const size_t size = stride * static_cast<size_t>(end - first);
+            uint8_t* const band = at + stride * static_cast<size_t>(first);
+            for (size_t i = 0; i < size; ++i)
+                if (i % 4 != 3) // alpha stays
+                    band[i] = static_cast<uint8_t>(255 - band[i]);
+            left.insert(left.end(), band, band + size);
+        }
+        void Settle() override {}
+    };
+    Run("convert -size 97x300 gradient:red-blue tall.ppm");
+    Run("convert tall.ppm -profile /usr/share/color/icc/ghostscript/a98.icc tagged.jpg");
+    Run("convert tall.ppm -profile /usr/share/color/icc/ghostscript/a98.icc tagged.png");
+    const struct {
+        const char* file;
+        Size shown; // 0 x 0: whole
+    } cases[] = {{"tagged.jpg", {}}, {"tagged.jpg", {40, 120}}, {"tagged.png", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Inverter inverter;
+        const RowsScope scope(inverter);
+        const auto bitmap = c.shown.width > 0
+                                ? DecodeWithWic(Path(c.file), [&](int, int) { return c.shown; })
+                                : DecodeWithWic(Path(c.file));
+        ASSERT_TRUE(bitmap);
+        const auto& left = inverter.left;
+        ASSERT_EQ(left.size(), bitmap->sizeBytes());
+        const auto differs = std::mismatch(left.begin(), left.end(), std::as_const(*bitmap).data()).first;
+        EXPECT_TRUE(differs == left.end())
+            << "row " << static_cast<size_t>(differs - left.begin()) / bitmap->stride();
+    }
+}
+
 } // namespace
 } // namespace lumo
